The incremental search tests check each step only in part. Some steps check the current record, some the search text, some whether the search runs. A step that loses the text, or a search that moves the record when it ends, can pass unnoticed. We want search steps in the grid's own search checked for all three together, with a readable failure message. Please also cover a letter typed after Backspace whose match lies above, a new search after a time-out, and a registered data service that finds nothing.

A step of the incremental search has three results that a user sees: whether the search is running, what its text is, and which record is current. The present tests read these through `InplaceSearching()`, `InplaceSearchText()` and `CurrentName()`, but most steps ask for one or two of them. The cause is simple: there are three separate calls, so each step names the one its author had in mind.

The gaps are easy to find. After Ctrl+Enter the test expects "Bison" and says nothing about the text. After Ctrl+Shift+Enter it expects "Birch" and again leaves the text out. If stepping cut the text from "Bi" to "B", the "Bison" check would still pass. The later Backspace check might catch it, but it would point at the wrong key.

The end of a search has the same weakness. When the time-out fires, the test sees that the search stopped and that its text is empty, but not that the grid is still on Gamma. When Esc ends the Ctrl+F search, only the running flag is checked. A search that jumped back to its starting record on Esc would pass, and that is a mistake a user would notice at once.

I want one value for the whole outcome, so that no step can leave part of it out. `TSearchState` holds the running flag, the text and the name, with a defaulted comparison, and `TSearchGrid::State()` fills it. The file already calls `starts_with` on a string, which needs C++20, so a defaulted `operator==` fits its language version. Two small functions, `Searching` and `NotSearching`, build the expected values, and a check then reads almost like a sentence.

The alternative is to write the missing `EXPECT_EQ` lines beside the present ones. That makes three lines per step and leaves the next author free to forget one again. A helper that does the three checks inside itself would also work, but googletest would then report the helper's line instead of the step's, unless each call had a trace. Comparing one value keeps the failure at the step that caused it.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. I therefore give the state a `PrintTo`, which googletest finds by argument-dependent lookup in the same namespace. A failure then shows, for instance, `searching "Bi" at Birch` against `searching "Bi" at Bison`. This is why the standard stream header comes in.

Take Ctrl+Enter as an example, typed while the text is "Bi" on Birch. Suppose a faulty grid moved to Bison and cleared the text. Under the present lines the comparison is "Bison" with "Bison", and the step passes. Under the new lines the state is true, "" and "Bison", the expected one is true, "Bi" and "Bison", and the step fails right there.

The time-out test gains in the same way. After "g" the text has to be "G", because the search text takes the found record's own letters, as the first test already shows with "b" and "B". After "a" it is "Ga", and it must still be "Ga" one millisecond before the time-out. One millisecond later the state is not searching, with empty text, on Gamma. In the Ctrl+F part, the "a" that finds nothing leaves the text empty, and the following "b" gives "B" on Bison. That state has to survive ten time-outs.

For Esc I expect an empty text as well as a stopped search. The present checks prove the empty text only for the time-out. Both are ways of ending the same search, so they probably go through the same code, and an ended search that kept its text would be odd in any case. I consider this a fair thing for the test to pin.

Some cases are missing altogether. Backspace shortens the text to "B" and leaves the grid on Birch, and nothing is typed after that. A natural next key is "e", which makes "Be" and matches Beta, a record that lies above. The Ctrl+F test already states that the search looks from the current record on, so the "e" has to be dropped, leaving "B" on Birch. That follows on from the Backspace check, so I put it at the end of that test.

The second missing case is a search that follows another one. After "g" has found Gamma and the time-out has passed, typing "b" must start a fresh text and look down from Gamma. The expected state is "B" on Bison. If the old text lingered, the grid would look for "Gb" and stay on Gamma; if the search started from the top, it would stop on Beta. One check tells all three apart, so this gets a short test of its own. It uses the manual clock, so it does not sleep.

The third case concerns the data service. The present test shows that a registered search chooses the record, but not what happens when that search answers false. The grid could quietly fall back to its own search, and the test would not know. I give `TLastMatchFeatures` a `FindsNothing` switch that still records the request and then returns false. With it on, "B" must leave the grid on Alpha with an empty text, whereas the grid's own search would stop on Beta.

After that refusal I turn the switch off and type "B" again. The state must be "B" on Bison, which also proves that the refused letter did not stay in the text. The recorded requests become two downward searches for "B" and one upward, so the final list grows by one entry and rules out a second attempt after the refusal. Right after the refusal I check the name and the text but not the running flag, because no existing check settles whether a search whose first letter finds nothing counts as running.

The editor test needs little. Typing "7" into the editable column must leave the search stopped and the grid on Alpha, and the check that the editor is visible stays as it is. With the search preferred, "4" must give a running search with the text "4" on Gamma. Everything here sits in the tests, and each present expectation survives as it is or inside a stricter one.

@@ -2,6 +2,8 @@
 // whose text in the current column begins with them, Ctrl+Enter steps to
 // the next match, and the search ends on its time-out or on Esc.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dbgrid/filter/griddataservice.h"
 #include "dbgrid/filter/locatetext.h"
@@ -9,6 +11,24 @@
 #include "tests/dbgrid/core/dbgridinputtesting.h"
 
 namespace {
+// What a step leaves behind: whether the search runs, its text and the
+// current record's name.
+struct TSearchState {
+    bool Searching;
+    std::string Text;
+    std::string Name;
+    bool operator==(const TSearchState&) const = default;
+};
+
+TSearchState Searching(const char* Text, const char* Name) { return {true, Text, Name}; }
+TSearchState NotSearching(const char* Name) { return {false, "", Name}; }
+
+// How a failed check shows a state.
+void PrintTo(const TSearchState& State, std::ostream* Out)
+{
+    *Out << (State.Searching ? "searching \"" : "not searching \"") << State.Text << "\" at " << State.Name;
+}
+
 // Names whose beginnings the search tells apart.
 struct TSearchGrid : TInputStepsGrid {
     TSearchGrid() : TInputStepsGrid(0)
@@ -23,6 +43,11 @@
         Column(2)->SetReadOnly(true);
         Grid->SetSelectedIndex(2);
     }
+
+    TSearchState State() const
+    {
+        return {Grid->InplaceSearching(), Grid->InplaceSearchText(), CurrentName()};
+    }
 };
 
 class DBGridIncSearch : public ::testing::Test {
@@ -36,55 +61,65 @@
 TEST_F(DBGridIncSearch, TypedCharactersFindTheRecordThatBeginsWithThem)
 {
     TSearchGrid f;
+    EXPECT_EQ(f.State(), NotSearching("Alpha"));
     f.Type("b");
-    EXPECT_TRUE(f.Grid->InplaceSearching());
-    EXPECT_EQ(f.CurrentName(), "Beta");
     // The search text takes the found record's own letters.
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "B");
+    EXPECT_EQ(f.State(), Searching("B", "Beta"));
     f.Type("i");
-    EXPECT_EQ(f.CurrentName(), "Birch");
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "Bi");
+    EXPECT_EQ(f.State(), Searching("Bi", "Birch"));
     // A character that matches nothing further on is dropped.
     f.Type("q");
-    EXPECT_EQ(f.CurrentName(), "Birch");
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "Bi");
+    EXPECT_EQ(f.State(), Searching("Bi", "Birch"));
 
+    // Stepping between the matches keeps the text.
     f.Key(VK_RETURN, Qt::ControlModifier);
-    EXPECT_EQ(f.CurrentName(), "Bison");
+    EXPECT_EQ(f.State(), Searching("Bi", "Bison"));
     f.Key(VK_RETURN, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.CurrentName(), "Birch");
+    EXPECT_EQ(f.State(), Searching("Bi", "Birch"));
     f.Key(VK_BACK);
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "B");
-    EXPECT_EQ(f.CurrentName(), "Birch");
+    EXPECT_EQ(f.State(), Searching("B", "Birch"));
+    // Beta lies above: a letter typed after Backspace does not go back to it.
+    f.Type("e");
+    EXPECT_EQ(f.State(), Searching("B", "Birch"));
 }
 
 TEST_F(DBGridIncSearch, TheSearchEndsOnItsTimeOutOrOnEsc)
 {
     TSearchGrid f;
     f.Type("g");
-    EXPECT_EQ(f.CurrentName(), "Gamma");
+    EXPECT_EQ(f.State(), Searching("G", "Gamma"));
     Clock.Advance(TCustomDBGridLt::kInplaceSearchTimeOut - 1);
     f.Type("a");
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "Ga");
+    EXPECT_EQ(f.State(), Searching("Ga", "Gamma"));
     // Each step starts the time-out again.
     Clock.Advance(TCustomDBGridLt::kInplaceSearchTimeOut - 1);
-    EXPECT_TRUE(f.Grid->InplaceSearching());
+    EXPECT_EQ(f.State(), Searching("Ga", "Gamma"));
     Clock.Advance(1);
-    EXPECT_FALSE(f.Grid->InplaceSearching());
-    EXPECT_EQ(f.Grid->InplaceSearchText(), "");
+    EXPECT_EQ(f.State(), NotSearching("Gamma"));
 
     // Ctrl+F searches without a time-out; Esc ends it.
     f.Key('F', Qt::ControlModifier);
-    EXPECT_TRUE(f.Grid->InplaceSearching());
+    EXPECT_EQ(f.State(), Searching("", "Gamma"));
     // The search looks from the current record on.
     f.Type("a");
-    EXPECT_EQ(f.CurrentName(), "Gamma");
+    EXPECT_EQ(f.State(), Searching("", "Gamma"));
     f.Type("b");
-    EXPECT_EQ(f.CurrentName(), "Bison");
+    EXPECT_EQ(f.State(), Searching("B", "Bison"));
     Clock.Advance(10 * TCustomDBGridLt::kInplaceSearchTimeOut);
-    EXPECT_TRUE(f.Grid->InplaceSearching());
+    EXPECT_EQ(f.State(), Searching("B", "Bison"));
     f.Key(VK_ESCAPE);
-    EXPECT_FALSE(f.Grid->InplaceSearching());
+    EXPECT_EQ(f.State(), NotSearching("Bison"));
+}
+
+TEST_F(DBGridIncSearch, ANewSearchGoesOnFromTheRecordTheLastOneFound)
+{
+    TSearchGrid f;
+    f.Type("g");
+    Clock.Advance(TCustomDBGridLt::kInplaceSearchTimeOut);
+    ASSERT_EQ(f.State(), NotSearching("Gamma"));
+    // The text starts anew, and the matches above Gamma are passed over.
+    f.Type("b");
+    EXPECT_EQ(f.State(), Searching("B", "Bison"));
 }
 
 TEST_F(DBGridIncSearch, AnEditableColumnTakesTheCharactersIntoItsEditor)
@@ -92,7 +127,7 @@
     TSearchGrid f;
     f.Grid->SetSelectedIndex(1);
     f.Type("7");
-    EXPECT_FALSE(f.Grid->InplaceSearching());
+    EXPECT_EQ(f.State(), NotSearching("Alpha"));
     ASSERT_NE(f.Grid->InplaceEditor(), nullptr);
     EXPECT_TRUE(f.Grid->InplaceEditor()->Visible());
 
@@ -103,13 +138,13 @@
     f.Grid->SetOptionsLt(f.Grid->OptionsLt() + TDBGridLtOptions{dghPreferIncSearch});
     f.Grid->SetSelectedIndex(0);
     f.Type("4");
-    EXPECT_TRUE(f.Grid->InplaceSearching());
-    EXPECT_EQ(f.CurrentName(), "Gamma");
+    EXPECT_EQ(f.State(), Searching("4", "Gamma"));
 }
 
 namespace {
 // Features whose search finds the last record whose name begins with the
-// text, whatever the direction, and records what it was asked.
+// text, whatever the direction, or none while FindsNothing is set, and
+// records what it was asked.
 class TLastMatchFeatures : public TDBGridLtDatasetFeaturesLt {
 public:
     TLastMatchFeatures() : TDBGridLtDatasetFeaturesLt("TClientDataSet") {}
@@ -118,6 +153,8 @@
     {
         Searches.push_back(FieldName + ":" + Text + ":" + std::to_string(Matching) + ":" +
                            std::to_string(Direction) + ":" + std::to_string(Options));
+        if (FindsNothing)
+            return false;
         TDataSet* dataSet = Grid->LocateDataSet();
         const std::string bookmark = dataSet->Bookmark();
         for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior())
@@ -126,6 +163,7 @@
         dataSet->GotoBookmark(bookmark);
         return false;
     }
+    bool FindsNothing = false;
     std::vector<std::string> Searches;
 };
 } // namespace
@@ -135,15 +173,23 @@
     TSearchGrid f;
     auto* features =
         static_cast<TLastMatchFeatures*>(RegisterDatasetFeaturesLt(std::make_unique<TLastMatchFeatures>()));
+    // When the service finds nothing the character is dropped; the grid's
+    // own search, which would find Beta, does not step in.
+    features->FindsNothing = true;
     f.Type("B");
-    const std::string typed = f.CurrentName();
+    EXPECT_EQ(f.CurrentName(), "Alpha");
+    EXPECT_EQ(f.Grid->InplaceSearchText(), "");
+    features->FindsNothing = false;
+    f.Type("B");
+    EXPECT_EQ(f.State(), Searching("B", "Bison")) << "the registered search chose the record";
     f.Key(VK_RETURN, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.State(), Searching("B", "Bison"));
     const std::vector<std::string> searches = features->Searches;
     UnregisterDatasetFeaturesLt(features);
-    EXPECT_EQ(typed, "Bison") << "the registered search chose the record";
     const auto asked = [](const char* Text, TLocateTextDirectionLt Direction) {
         return std::string("FNAME:") + Text + ":" + std::to_string(ltmFieldStartLt) + ":" +
                std::to_string(Direction) + ":" + std::to_string(ltoCaseInsensitiveLt | ltoUseFormatLt);
     };
-    EXPECT_EQ(searches, (std::vector<std::string>{asked("B", ltdDownLt), asked("B", ltdUpLt)}));
+    EXPECT_EQ(searches, (std::vector<std::string>{asked("B", ltdDownLt), asked("B", ltdDownLt),
+                                                  asked("B", ltdUpLt)}));
 }
